The generator page tests check what each page shows and what opening it does to the store. For sliders, drop-down lists and low/high ranges, nothing checks that a value the user sets reaches the store, so a page that ignored such edits would still pass.

Please cover user edits on the generator, mains, engine, phase supervision and current-transformer pages. A test should show that the edit lands in the right parameter, and that the page shows it when opened again. For ranges, moving one end must leave the other end's parameter as it was.

The tests I am about to extend all follow the same pattern. They write fields of the controller's store, open a page and read widget properties. The small-generator case ends on `load->valueText()`, the engine case ends on the `Tag` of two sliders, and the phase supervision case ends on a panel height. In those places the data only flows from the store to the widget, and the return path is not exercised.

That leaves a real gap. These pages exist so that someone can change a parameter, and a builder could create a slider with the right limits, unit and stored value yet forget to connect its `OnChange`. Every check in those places would still pass, because none of them raises that signal. A handler that captured the wrong key would go unnoticed in the same way.

The widgets have a clear contract that I can build on. Setting `SliderValue`, `SelectedIndex` or either end of a `TSliderRange` never raises a change signal, because the signals are reserved for the user. A simulated edit therefore has two steps: set the property, then send the signal with the widget as sender. Between the two steps the store must still hold its old value, and checking that shows that the write comes from the signal.

I considered driving the inner controls instead, by dragging the bar or activating an entry of the combo box. That would tie these tests to how each widget turns input into `OnChange`, which belongs to the widgets' own tests. Calling `setCurrentIndex` on the inner list is also ambiguous, because whether it counts as a user choice depends on which combo box signal the frame listens to. Sending the frame's own signal tests the page's part of the work and nothing more.

The steps are the same for every slider and every list, so I put them in two fixture helpers, `slideIn` and `chooseIn`. Each one opens the entry, finds the widget by key, makes the edit, checks the store and opens the entry again. The second opening matters because built pages are made afresh from the store. A value that shows up there has really been stored and is read back with the same scaling.

Both helpers read the stored value after the first opening and not before it. Opening the generator page can itself write a capped nominal power, so an earlier reading could be out of date. They also assert that the new value differs from the stored one. Without that, an edit that did nothing could look like a success.

The small-generator loop is a good example. In its last case the size is 2 and key 87 holds 55, which the page shows as 275 kVA. Today the test ends there, and key 87 is still 55. With the new lines the slider is set to 60 and the store still reads 55. After `OnChange` key 87 must be 60, and the reopened page must show "300 kVA", which is 60 times 5.

On size 1 the load current needs its own check. Key 26 holds 150 while the slider shows "100 A", so the widget and the store disagree until somebody edits the value. Setting 80 must replace the stored 150 with 80, and the reopened page must read "80 A" without the factor of 5. For the power slider I use 35, which is below the cap of 40 and differs from both 40 and 30, the values that the size 1 cases leave in key 87.

For the lists I pick the last entry wherever the count is already pinned. Key 6 on the mains page has 3 entries, so index 2 is chosen. Key 7 has 2 entries once bit 0x8000 of `Hold[18]` is set, so its index 1 is chosen under that setting. The engine list is left at 51 entries by the last case of its loop, so index 50 is valid, and key 34 takes index 3. Phase supervision starts from a stored 1, so it goes back to 0. The keys whose starting value the test has not set are zeroed first.

The current-transformer pages get edits for keys 25, 96 and 97 in sequence. After the three edits I check all three keys together, so an edit on a later page that overwrote an earlier ratio would show up. A stored 110 must read "550/5A", since each ratio is five times the stored value over 5A. Once the size is 1 and the maximum is 20, I edit key 25 to 12 and expect "60/5A".

Ranges need different treatment, because one widget holds two parameters and has two signals. I look a range up by its title, passed through `Traduzir`, so the lookup works in whatever language is in use and the test does not have to switch it. `ParMin` and `ParMAx` then tell me which store words belong to the two ends. The pages probably fill in both properties, and the test asserts that they are distinct valid indices before it uses them.

I do not want to hard-code voltage and frequency values, because the limits may come either from the controller or from the page. The test takes a quarter of the span between `MinValue` and `MaxValue` as its step instead. With limits of 0 and 1000 it stores 250 and 750, moves the low end to 251 and checks that the high word is still 750. It then moves the high end to 749 and checks that the low word is still 251. A step of at least 1 is asserted, which is enough to keep the two ends from crossing.

The one thing I rely on without having read the page builders is that they connect these signals to the store, probably through `SetParametro`. The widget headers describe `OnChange`, `OnMinChange` and `OnMaxChange` as the user's edits, so this is a sound expectation. I deliberately do not assert that an edit leaves the whole rest of the store alone. Choosing an engine type, for instance, might legitimately adjust related parameters, and that would have to be checked first.

All the existing checks stay as they are. The new edits come after the checks whose page or values they would otherwise disturb, and in the mains test they run before the language is set back to English. The helpers use `ASSERT` for a missing widget, which returns from the helper only, so the calling test goes on to that reset. The introductory comment at the top should also say that edits are covered now.

@@ -1,6 +1,6 @@
 // The generator, mains, engine, generator size, phase supervision and
-// current-transformer pages: what each shows for a controller and what it
-// does to the store.
+// current-transformer pages: what each shows for a controller, what opening it
+// does to the store and what a user's edit writes there.
 #include "GuiTestSupport.h"
 
 #include "ControllerFixture.h"
@@ -80,6 +80,59 @@
             if (w->Parameter() == k)
                 return w;
         return nullptr;
+    }
+
+    // Returns the low/high range with this Portuguese title, shown in the language in use, or null.
+    TSliderRange *rangeTitled(const char *title) const
+    {
+        const QString shown = Traduzir(QString::fromUtf8(title));
+        for (auto *r : screen->scroll->widget()->findChildren<TSliderRange *>())
+            if (r->Title() == shown)
+                return r;
+        return nullptr;
+    }
+    int stored(int k) const { return controller->Parametro[size_t(k)]; }
+
+    // A user's edit of the slider bound to key k on the entry's page. Setting the property is quiet,
+    // so the helper sends the OnChange that a drag would; the page is then opened again to show that
+    // the value comes back from the store.
+    void slideIn(const QString &entry, int k, int value, const QString &text)
+    {
+        SCOPED_TRACE(entry.toStdString() + " slider " + std::to_string(k));
+        open(entry);
+        auto *slider = widget<TSlider>(k);
+        ASSERT_NE(slider, nullptr);
+        // Read after opening, which may itself write a capped value.
+        const int before = stored(k);
+        ASSERT_NE(before, value);
+        slider->setSliderValue(value);
+        EXPECT_EQ(stored(k), before);
+        emit slider->OnChange(slider);
+        EXPECT_EQ(stored(k), value);
+        open(entry);
+        slider = widget<TSlider>(k);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->SliderValue(), value);
+        EXPECT_EQ(slider->valueText(), text);
+    }
+    // The same for a choice in the list bound to key k.
+    void chooseIn(const QString &entry, int k, int index)
+    {
+        SCOPED_TRACE(entry.toStdString() + " list " + std::to_string(k));
+        open(entry);
+        auto *box = widget<TdropBox>(k);
+        ASSERT_NE(box, nullptr);
+        ASSERT_LT(index, box->count());
+        const int before = stored(k);
+        ASSERT_NE(before, index);
+        box->setSelectedIndex(index);
+        EXPECT_EQ(stored(k), before);
+        emit box->OnChange(box);
+        EXPECT_EQ(stored(k), index);
+        open(entry);
+        box = widget<TdropBox>(k);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->SelectedIndex(), index);
     }
 
     TTextRegistry texts;
@@ -157,6 +210,14 @@
         // The stored load current of 150 reads 100 A on size 1 because of the cap, and 750 A on
         // size 2 (150 × 5), while key 26 itself keeps 150.
         EXPECT_EQ(load->valueText(), c.size == 1 ? QStringLiteral("100 A") : QStringLiteral("750 A"));
+        // Edits store the unscaled value; on size 1 the edit is what replaces the 150 over the cap.
+        if (c.size == 1) {
+            slideIn(QStringLiteral("gerador"), 87, 35, QStringLiteral("35 kVA"));
+            slideIn(QStringLiteral("gerador"), 26, 80, QStringLiteral("80 A"));
+        } else {
+            slideIn(QStringLiteral("gerador"), 87, 60, QStringLiteral("300 kVA"));
+            slideIn(QStringLiteral("gerador"), 26, 140, QStringLiteral("700 A"));
+        }
     }
 }
 
@@ -173,9 +234,14 @@
                                      "Tempo de Transição Gerador-Rede"}));
     EXPECT_EQ(screen->FBit, 8);
     EXPECT_EQ(widget<TdropBox>(6)->count(), 3);
+    // The last entry of each list is chosen, starting from a stored 0.
+    controller->Parametro[6] = 0;
+    controller->Parametro[7] = 0;
+    chooseIn(QStringLiteral("rede"), 6, 2);
     controller->Hold[18] = 0x8000;
     open(QStringLiteral("rede"));
     EXPECT_EQ(widget<TdropBox>(7)->count(), 2);
+    chooseIn(QStringLiteral("rede"), 7, 1);
     EXPECT_GE(screen->LayParam->height(), 400); // more when its widgets need it
     SetCurrentLanguage(lgEnglish);
 }
@@ -204,6 +270,10 @@
     EXPECT_EQ(widget<TdropBox>(34)->count(), 4);
     EXPECT_EQ(widget<TSlider>(31)->Tag(), 0);
     EXPECT_EQ(widget<TSlider>(61)->Tag(), 3);
+    // Hold[15] is still 60000, so the engine list goes up to index 50.
+    chooseIn(QStringLiteral("TreeMotor"), 29, 50);
+    controller->Parametro[34] = 0;
+    chooseIn(QStringLiteral("TreeMotor"), 34, 3);
 }
 
 TEST_F(GeneratorPages, GeneratorSizeKeepsTheSizeDependentValuesInLine)
@@ -271,10 +341,18 @@
             EXPECT_EQ(titles().size(), ats ? 2 : 1);
         }
     }
+    // Each page edits its own ratio, and the three edits stand side by side afterwards.
+    slideIn(QStringLiteral("tcCarga"), 25, 110, QStringLiteral("550/5A"));
+    slideIn(QStringLiteral("TcRede"), 96, 50, QStringLiteral("250/5A"));
+    slideIn(QStringLiteral("tcGerador"), 97, 70, QStringLiteral("350/5A"));
+    EXPECT_EQ(stored(25), 110);
+    EXPECT_EQ(stored(96), 50);
+    EXPECT_EQ(stored(97), 70);
     // A small generator's ratio goes up to 20 (100/5A).
     controller->Parametro[90] = 1;
     open(QStringLiteral("tcCarga"));
     EXPECT_EQ(widget<TSlider>(25)->MaxValue(), 20);
+    slideIn(QStringLiteral("tcCarga"), 25, 12, QStringLiteral("60/5A"));
 }
 
 TEST_F(GeneratorPages, PhaseSupervisionIsSingleOrThreePhase)
@@ -287,6 +365,57 @@
     EXPECT_EQ(ac->SelectedIndex(), 1);
     // Key 24 offers two choices, and its stored 1 selects the second one.
     EXPECT_EQ(screen->LayParam->height(), 118);
+    chooseIn(QStringLiteral("TreeSupervAC"), 24, 0);
+}
+
+TEST_F(GeneratorPages, RangeEndsAreStoredEachInItsOwnParameter)
+{
+    struct Case {
+        const char *entry;
+        const char *title;
+    };
+    for (const Case &c : {Case{"gerador", "Faixa de Tensão"}, Case{"gerador", "Faixa de Frequência"},
+                          Case{"rede", "Faixa de Tensão"}}) {
+        SCOPED_TRACE(std::string(c.entry) + " " + c.title);
+        open(QLatin1String(c.entry));
+        auto *range = rangeTitled(c.title);
+        ASSERT_NE(range, nullptr);
+        const int low = range->ParMin();
+        const int high = range->ParMAx();
+        ASSERT_NE(low, high);
+        for (int k : {low, high}) {
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, 250);
+        }
+        // Values a quarter of the span inside the widget's own limits, whatever those are.
+        const int step = (range->MaxValue() - range->MinValue()) / 4;
+        ASSERT_GT(step, 0);
+        const int from = range->MinValue() + step;
+        const int to = range->MaxValue() - step;
+        controller->Parametro[size_t(low)] = quint16(from);
+        controller->Parametro[size_t(high)] = quint16(to);
+        open(QLatin1String(c.entry));
+        range = rangeTitled(c.title);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->SliderMinValue(), from);
+        EXPECT_EQ(range->SliderMaxValue(), to);
+
+        // Moving one end leaves the other end's parameter as it was.
+        range->setSliderMinValue(from + 1);
+        emit range->OnMinChange(range);
+        EXPECT_EQ(stored(low), from + 1);
+        EXPECT_EQ(stored(high), to);
+        range->setSliderMaxValue(to - 1);
+        emit range->OnMaxChange(range);
+        EXPECT_EQ(stored(low), from + 1);
+        EXPECT_EQ(stored(high), to - 1);
+
+        open(QLatin1String(c.entry));
+        range = rangeTitled(c.title);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->SliderMinValue(), from + 1);
+        EXPECT_EQ(range->SliderMaxValue(), to - 1);
+    }
 }
 
 } // namespace
